When two copies of the game start at the same moment, one of them can lose its preference store. If the store is new, the slower copy can find the table already created and drop to memory-only preferences. If the store is damaged, the slower copy can fail to move it aside, or move away the fresh store the other has just begun. Whatever the player earns in that copy is then gone at exit. Copies that start together should end up sharing one store, including values already saved in it, and the damaged file should still be kept aside.

The store is opened in two steps that do not hold together when another process is active. CheckAndLoad() reads the schema, and if it finds no objects it calls ProbeWrite(true, {}). Only there does BEGIN IMMEDIATE take the write lock. Between that read and the lock, another copy of the game can create the table and commit. The decision to create is therefore based on a schema that may already be out of date.

With a new store, the sequence is easy to follow. Copies A and B both read zero objects. A gets the write lock and commits the table, while B waits in BEGIN IMMEDIATE. When B gets the lock, it runs kCreateTable, and SQLite answers that the table prefs already exists. The whole && chain becomes false, and B goes down the path that asks WriteFailure() for a reason. That path probably ends with B keeping its preferences in memory, although the store is healthy and writable.

A damaged store has a similar gap. MoveAside() renames whatever stands at file_, without asking whether it is the file that was found damaged. If A has already renamed it, B's rename fails with ENOENT, B reports that it could not move the file aside, and Open() falls back to memory. If A has also started its fresh store by then, B renames that healthy store to a .damaged- name. The second result is worse, because a good file ends up labelled as a bad one.

For the creation race, I want the decision repeated under the lock. ProbeWrite() will take the write lock first and, when it is about to create the table, read the schema again. If there is something in it now, it rolls back and hands over to CheckAndLoad(false), which judges what the other copy made exactly as it judges any existing store. CREATE TABLE IF NOT EXISTS looks shorter, but it would accept a prefs table of any shape, and it would return the empty loaded map instead of the rows that are there.

Another option is to judge the store inside one transaction from the start. A deferred transaction would hold a shared lock while asking for the write lock, and two copies doing that can block each other. Taking the write lock before any read would make a read-only store fail before its values are loaded. Looking again after BEGIN IMMEDIATE avoids both problems, and it costs one small query on a path that runs only when a table is to be created.

Both places need the same count of schema objects, so I will move that query into a small helper, ReadSchema(), which returns the SQLite result code with the two counts. CheckAndLoad() keeps its order of decisions: an empty schema with expectTable is damage, an empty schema without it starts a store, and a schema without the preference table is damage. ProbeWrite() treats a failed second read as a failed write, so an error there is not mistaken for an empty store.

For the damaged store, MoveAside() needs to know which file was judged. OpenDatabase() can take a FileStamp before ReadHeader() runs and put it in stamp_ when the outcome is kDamaged. Taking it before the read is the safe direction: if the file is swapped in between, the later comparison fails and the path is judged again. For the outcomes that are neither ready nor damaged, stamp_ has to stay as it is, because Recheck() probably goes on using the old connection after such an attempt.

MoveAside() then compares StampNow() with stamp_ through SameFile(), which Save() probably already relies on to notice a replaced file. If they differ, or if the rename itself returns ENOENT, the damaged file has already been taken away. That is no failure, so the function returns true with an empty movedTo, and the caller opens the path again. A small window remains between the comparison and the rename, so I also compare the device and inode of the moved file with those noted beforehand. If they differ, the rename caught someone else's fresh store, and it goes back to its path without replacing anything.

The sidecars need the same care. Today MoveAside() looks for them after the main file has gone, and by then a -journal at that path may belong to another copy's fresh store. I will list them before the rename, while they can still only belong to the damaged file, and move only those. A sidecar that disappears after being listed gives ENOENT, which is harmless, because nothing is left for the fresh store to mistake for its own.

The slower copy has the opposite concern. If it finds the damaged file gone while an old journal is still there, opening the path at once would let SQLite treat that journal as belonging to the new file. AwaitSidecars() therefore waits while a sidecar stands without its store, polling every 10 ms and giving up after kBusyTimeoutMs. It returns at once when the store exists or no sidecar is left. The limit keeps a copy that died halfway through its move from blocking the next start for long.

Open() also has to change after the second attempt. At present it clears values_ and saved_, which is right only if the store behind db_ is truly empty. When another copy started it, that store may already hold saved values. Open() will take fresh.loaded into both maps and call LoadRecords(), as it probably does for any store that opens cleanly. For a store this copy has just created, fresh.loaded is empty, so the maps come out as they do now.

An example shows the difference. Suppose another connection holds an open write transaction that creates prefs and inserts best_score with 40, and it commits while Open() waits for the lock. Today kCreateTable fails, and GetInt("best_score", 0) gives 0, since the map passed along is empty. With the second look, ProbeWrite() sees an object in the schema, rolls back and loads the row, so Open() returns true and the same call gives 40.

The log lines for a single copy stay word for word: a damaged store is still reported as moved to its new name with a fresh store started. Only the new situation gets new wording, namely that something else moved the file away first. StartAfresh() builds its line from the same movedTo, so it needs the same distinction, or it would log "moved it to" followed by an empty path. If the file found on the second attempt is damaged as well, Open() falls back to memory, as it already does when the second attempt fails.

A test for the creation race can be deterministic enough with a plain SQLite connection: begin immediately, create the table, insert a row, start Open() on another thread, then commit within the busy timeout. It should check that Open() succeeds, that the row is visible and that a later Save() reaches the file. The damaged case is harder to time, but two processes started repeatedly on the same garbage file should leave one usable store at the path and the garbage under a .damaged- name. Existing checks on a lone copy should hold unchanged.

@@ -36,6 +36,8 @@
 constexpr std::array<const char*, 3> kSidecars = {"-journal", "-wal", "-shm"};
 // How many "-N" names to try when moved-aside names are taken within the same second.
 constexpr int kMaxAsideNames = 1000;
+// How often to look whether another copy of the game is done moving a damaged store aside.
+constexpr int kAsidePollMs = 10;
 
 // Rollback journal with synchronous=EXTRA rather than WAL. Saves are rare and tiny, so WAL's
 // cheaper commits buy nothing, while a rollback-journal store is a single file at rest: nothing
@@ -137,6 +139,23 @@
   return sqlite3_errmsg(db);
 }
 
+// What a store's schema holds, as a single read sees it.
+struct Schema {
+  int rc = SQLITE_OK;   // or what kept the schema from being read
+  int objects = 0;      // everything in it, ours or not
+  int prefsTables = 0;  // 1 when the preference table is there
+};
+
+Schema ReadSchema(sqlite3* db) {
+  Statement count(db,
+                  "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'prefs' "
+                  "COLLATE NOCASE THEN 1 END) FROM sqlite_master");
+  if (count.PrepareResult() != SQLITE_OK) return {count.PrepareResult(), 0, 0};
+  int rc = count.Step();
+  if (rc != SQLITE_ROW) return {rc, 0, 0};
+  return {SQLITE_OK, count.Int(0), count.Int(1)};
+}
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -213,13 +232,43 @@
   return Header::kSqlite;
 }
 
+// Which file stands at a path, to tell it from another one put there under the same name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+// The suffixes of the sidecars that stand beside `file` now.
+std::vector<const char*> SidecarsBeside(const fs::path& file) {
+  std::vector<const char*> found;
+  for (const char* sidecar : kSidecars) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(WithSuffix(file, sidecar), ec))) found.push_back(sidecar);
+  }
+  return found;
+}
+
 bool AnyExists(const fs::path& base) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(base, ec))) return true;
-  for (const char* sidecar : kSidecars) {
-    if (fs::exists(fs::symlink_status(WithSuffix(base, sidecar), ec))) return true;
-  }
-  return false;
+  return fs::exists(fs::symlink_status(base, ec)) || !SidecarsBeside(base).empty();
+}
+
+// Waits while sidecars stand at the path without their store: another copy of the game has moved
+// a damaged store aside and is about to move them after it. A store opened there before that
+// would take them for its own. A copy that died halfway is not waited for longer than a lock.
+void AwaitSidecars(const fs::path& file) {
+  for (int waited = 0; waited < kBusyTimeoutMs; waited += kAsidePollMs) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec)) || SidecarsBeside(file).empty()) return;
+    sqlite3_sleep(kAsidePollMs);
+  }
 }
 
 }  // namespace
@@ -275,17 +324,23 @@
     FallBackToMemory(head + "; " + error + "; keeping preferences in memory only", {});
     return false;
   }
+  const bool movedByUs = !movedTo.empty();
+  const std::string moved =
+      movedByUs ? "moved it to " + movedTo.string() : "something else moved it away first";
   Attempt fresh = OpenDatabase();
   if (fresh.outcome != Outcome::kReady) {
-    FallBackToMemory(head + "; moved it to " + movedTo.string() +
-                         ", but a fresh store could not be started (" + fresh.reason +
-                         "); keeping preferences in memory only",
-                     {});
+    FallBackToMemory(head + "; " + moved + ", but a fresh store could not be started (" +
+                         fresh.reason + "); keeping preferences in memory only",
+                     std::move(fresh.loaded));
     return false;
   }
-  log_.Error(head + "; moved it to " + movedTo.string() + " and started a fresh store");
-  values_.clear();
-  saved_.clear();
+  log_.Error(head + "; " + moved +
+             (movedByUs ? " and started a fresh store" : " and the store now at its path is used"));
+  // Another copy of the game that met the same damage may have started the fresh store already,
+  // and saved into it: whatever it holds is taken over. A store started here holds nothing.
+  values_ = fresh.loaded;
+  saved_ = std::move(fresh.loaded);
+  LoadRecords();
   return true;
 }
 
@@ -306,6 +361,10 @@
   }
   std::string inTheWay = SidecarInTheWay(file_);
   if (!inTheWay.empty()) return {Outcome::kUnusable, inTheWay, {}};
+
+  // Which file the verdict below is about. Taken before the first read, so that a file swapped
+  // in during the checks is never moved aside for the faults of the one before it.
+  const FileStamp judged = StampNow();
 
   // A file that is plainly no SQLite database is judged before SQLite opens it: SQLite would
   // first "recover" it, deleting a journal beside it that it cannot make sense of and playing a
@@ -317,6 +376,7 @@
       return {Outcome::kUnusable, "cannot read it: " + readError, {}};
     case Header::kNotSqlite:
       if (HotJournalBeside(file_)) break;
+      stamp_ = judged;
       return {Outcome::kDamaged, "it is not an SQLite database", {}};
     case Header::kAbsentOrEmpty:
     case Header::kSqlite:
@@ -334,6 +394,9 @@
   }
   if (attempt.outcome != Outcome::kReady) {
     CloseDb();
+    // MoveAside() goes by this. After any other failure the stamp stays as it was, for
+    // Recheck() may go on with the connection it belongs to.
+    if (attempt.outcome == Outcome::kDamaged) stamp_ = judged;
   } else {
     stamp_ = StampNow();
   }
@@ -362,24 +425,17 @@
     if (verdict != "ok") return {Outcome::kDamaged, "integrity check: " + verdict, {}};
   }
 
-  int objects = 0;
-  int tables = 0;
-  {
-    Statement count(db_,
-                    "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'prefs' "
-                    "COLLATE NOCASE THEN 1 END) FROM sqlite_master");
-    if (count.PrepareResult() != SQLITE_OK) return fromError(count.PrepareResult());
-    int rc = count.Step();
-    if (rc != SQLITE_ROW) return fromError(rc);
-    objects = count.Int(0);
-    tables = count.Int(1);
-  }
-  // Nothing at all is a store whose creation never committed (or a new file): start it now. A
-  // store this game had open and found empty since was emptied or cut to nothing under it.
-  if (objects == 0 && expectTable) return {Outcome::kDamaged, "it holds no preference table", {}};
-  if (objects == 0) return ProbeWrite(true, {});
+  const Schema schema = ReadSchema(db_);
+  if (schema.rc != SQLITE_OK) return fromError(schema.rc);
+  // Nothing at all is a store whose creation never committed (or a new file): start it now,
+  // unless another copy of the game gets there first, which ProbeWrite() finds out. A store this
+  // game had open and found empty since was emptied or cut to nothing under it.
+  if (schema.objects == 0 && expectTable) {
+    return {Outcome::kDamaged, "it holds no preference table", {}};
+  }
+  if (schema.objects == 0) return ProbeWrite(true, {});
   // Other tables beside ours are tolerated, so that a later version can add its own.
-  if (tables == 0) return {Outcome::kDamaged, "it holds no preference table", {}};
+  if (schema.prefsTables == 0) return {Outcome::kDamaged, "it holds no preference table", {}};
 
   {
     struct Column {
@@ -448,10 +504,18 @@
     if (read.PrepareResult() == SQLITE_OK && read.Step() == SQLITE_ROW) version = read.Int(0);
   }
   const bool keep = createTable || version != kSchemaVersion;
-  bool ok = Exec(db_, kJournalSetup) && Exec(db_, "BEGIN IMMEDIATE") &&
-            (!createTable || Exec(db_, kCreateTable)) &&
-            Exec(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()) &&
-            Exec(db_, keep ? "COMMIT" : "ROLLBACK");
+  bool ok = Exec(db_, kJournalSetup) && Exec(db_, "BEGIN IMMEDIATE");
+  if (ok && createTable) {
+    // The store was seen empty before the write lock was ours. Another copy of the game started
+    // at the same moment may have created the table since, and saved into it: look again now
+    // that nobody else can write, and judge what it made like any store found at the path.
+    const Schema now = ReadSchema(db_);
+    const bool startedMeanwhile = now.rc == SQLITE_OK && now.objects != 0;
+    if (startedMeanwhile && Exec(db_, "ROLLBACK")) return CheckAndLoad(false);
+    ok = now.rc == SQLITE_OK && !startedMeanwhile && Exec(db_, kCreateTable);
+  }
+  ok = ok && Exec(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()) &&
+       Exec(db_, keep ? "COMMIT" : "ROLLBACK");
   if (!ok) {
     std::string reason = WriteFailure(db_, file_);
     if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
@@ -460,7 +524,21 @@
   return {Outcome::kReady, {}, std::move(loaded)};
 }
 
+// Moves the file that OpenDatabase() last found damaged out of the way, with its sidecars. True
+// with an empty `movedTo` means that this file had already left the path: another copy of the
+// game met the same damage and was quicker, and what stands there now has to be judged anew.
 bool PrefStore::MoveAside(fs::path& movedTo, std::string& error) const {
+  auto alreadyTaken = [&] {
+    AwaitSidecars(file_);
+    movedTo.clear();
+    return true;
+  };
+  const FileId damaged = IdOf(file_);
+  if (!StampNow().SameFile(stamp_)) return alreadyTaken();
+  // Listed while the damaged file is still in place: once it has gone, a journal at the path may
+  // be that of a fresh store another copy is starting.
+  const std::vector<const char*> sidecars = SidecarsBeside(file_);
+
   std::string base = file_.string() + ".damaged-" + Timestamp();
   int err = EEXIST;
   for (int n = 0; n < kMaxAsideNames && err == EEXIST; ++n) {
@@ -468,16 +546,23 @@
     if (AnyExists(movedTo)) continue;
     err = RenameNoReplace(file_, movedTo);
   }
+  if (err == ENOENT) return alreadyTaken();
   if (err != 0) {
     error = "could not move it aside (" + std::string(std::strerror(err)) + ")";
     return false;
   }
-  for (const char* sidecar : kSidecars) {
+  if (IdOf(movedTo) != damaged) {
+    // The other copy put its fresh store there between the look and the rename: give it back.
+    // Should the path be taken again already, it stays aside, and the copy that had it open
+    // finds its store moved at its next save and starts again from memory.
+    RenameNoReplace(movedTo, file_);
+    return alreadyTaken();
+  }
+  for (const char* sidecar : sidecars) {
     fs::path from = WithSuffix(file_, sidecar);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
     err = RenameNoReplace(from, WithSuffix(movedTo, sidecar));
-    if (err != 0) {
+    // One that went since it was listed is no longer in the fresh store's way.
+    if (err != 0 && err != ENOENT) {
       // The fresh store would take this file for its own: stay off the path altogether.
       error = "moved it to " + movedTo.string() + " but could not move " + from.string() + " (" +
               std::strerror(err) + ")";
@@ -546,7 +631,9 @@
       FallBackToMemory(head + "; " + error + "; keeping preferences in memory only", keep);
       return false;
     }
-    moved = "moved it to " + movedTo.string() + " and ";
+    // Nothing moved: another copy of the game met the same damage and was quicker.
+    moved = movedTo.empty() ? "something else moved it away first; "
+                            : "moved it to " + movedTo.string() + " and ";
     there = OpenDatabase();
   }
   if (there.outcome != Outcome::kReady) {
